GetAlarmInputsByLoginID answers only for devices of the encode manager. For a login ID that belongs to a decode device it returns false, although GetAlarmInputByLoginID does find a single alarm input of that same device. A caller that needs the whole list therefore treats the device as unknown.

When the encode manager has no answer, the list look-up should report the decode device's alarm inputs, added after whatever the caller's list holds. A decode device whose list is fetched but empty counts as found. Alarm input objects borrowed from the decode manager must be handed back. Logins the encode manager answers keep their present result.

GetAlarmInputsByLoginID takes a Snapshot and then asks one manager. Its whole answer is `m.encodeLookups != nullptr` combined with what the encode look-up face returns. The comment above that expression says so openly: a login ID that only the decode manager knows gives false. The same comment contrasts this with GetAlarmInputByLoginID, which does turn to the decode manager. The two look-ups therefore disagree about whether one and the same login exists.

Take login ID 12 on a decode device with device ID 5 and two alarm inputs, with no encode device under that login. At present the encode face says no, the function returns false, and the decode manager is never consulted. With the fallback in place, the decode face maps login 12 to device 5, the decode manager lends two alarm input objects, two records go to the end of the caller's vector, and the result is true. For login 9 on an encode device, the encode face says yes in both versions and the function returns at that point, so the decode manager is not asked.

The decode side has no direct counterpart to call. IDecodeDeviceLookups offers a look-up of one alarm input by number and login, but no list. The list exists on the manager interface itself: IAbstractDecodeDeviceManager::GetAlarmInputs takes a device ID and fills a vector of object pointers. The missing link is the device ID, and GetDeviceByLoginID on the decode face supplies it in the record it fills. Two calls are therefore enough, and neither interface has to grow, so existing plug-ins keep working as they are.

I could instead probe GetAlarmInputByLoginID with number after number until it fails. That would need a starting number and an upper limit, and nothing in the interface gives either. A gap in the numbering would also end the walk too early. Asking the manager for its own list avoids guessing, so I prefer it.

The objects from GetAlarmInputs are on loan: a fetched object belongs to the caller until it is handed back through the matching Release operation. The registry's callers want plain records, so the look-up has to copy each GetAlarmInputInfo result and then release the object. Copying a record allocates strings and can throw, and a release loop placed after the copy would then be skipped. I therefore put the borrowed pointers in a small local class, LentAlarmInputs, whose destructor releases them. It also covers the case where the manager answers false after it has already put something into the vector. Null entries are skipped both when copying and when releasing.

Locking needs some care. The Managers object from Snapshot carries the decode look-up face but not the decode manager itself, and I want to leave that structure as it is. Reading m_decode directly is safe as long as `m` still holds the shared lock, because SetDecodeDeviceManager writes m_decode and m_decodeLookups under the exclusive lock. That setter also derives the face from the manager by dynamic_cast, so a non-null face implies a non-null manager, and one test on the face is enough before I dereference m_decode. I note this dependency both at the setter and in Snapshot, because a later change could otherwise break the pairing without anyone noticing.

The order of destruction matters too. The LentAlarmInputs object is declared after `m`, so it is destroyed first, and the releases run while the shared lock still keeps a setter from replacing the manager. The price is that GetAlarmInputs, GetAlarmInputInfo and ReleaseAlarmInput are called under the registry's shared lock. The look-ups already call plug-ins that way, so this adds no new kind of nesting. A decode plug-in that calls back into the registry from one of these three operations would be a problem, but that is unlikely and worth checking in the plug-in.

The return value follows the manager's answer and not the size of the list. If the decode device is found and its list is fetched but empty, the function returns true and adds nothing, since the login is known. If the decode face does not know the login, or GetAlarmInputs refuses the device, the result is false and the decode branch adds no records. Records go to the end of the vector, as AppendChannelParts does for channels, so anything the caller already holds stays in front.

The visible difference for callers is that some logins change from false to true. Code that takes false to mean "not an encode device" would notice this, but the function's name promises nothing of the kind. The registry's tests install a fake decode manager, so I still have to check that none of them expects false from the list look-up for a decode login.

A test should set a decode manager that knows one login with two alarm inputs, start from a vector that already holds one record, and expect true with three records in order. It should count releases and expect one for each object lent. Further cases are an empty list giving true, an unknown login giving false, and an encode login that never reaches the decode manager.

@@ -4,7 +4,8 @@
  * login ID ask the managers in a fixed order, encode first, and stop at the first that says yes.
  * The setters fill the shared pointers under the exclusive lock, and the look-ups copy them
  * through Snapshot, whose shared lock lives as long as the object it returns. Records from the
- * cascading manager are reduced to the common types before they reach the caller.
+ * cascading manager are reduced to the common types before they reach the caller. Alarm inputs that
+ * the decode manager lends as objects are copied into records and handed back within the look-up.
  */
 #include "logical/DeviceManager/DeviceManagerPluginRegistry.h"
 
@@ -30,6 +31,8 @@
 void CDeviceManagerPluginRegistry::SetDecodeDeviceManager(IAbstractDecodeDeviceManager* manager)
 {
     std::unique_lock<std::shared_mutex> guard(m_mutex);
+    // GetAlarmInputsByLoginID uses the manager together with its look-up face, so the two must
+    // always change under the same lock.
     m_decode = manager;
     // No PID is kept for the decode manager, because GetFlaggedChannelIDsByLoginID, which hands
     // the stored PIDs out, asks only the encode and cascading managers.
@@ -194,7 +197,8 @@
 {
     std::shared_lock<std::shared_mutex> lock(m_mutex);
     // The values must follow the order in which Managers declares its members. The decode manager
-    // itself is not among them, only its look-up face.
+    // itself is not among them, only its look-up face; GetAlarmInputsByLoginID, which needs both,
+    // reads m_decode while it holds the returned lock.
     return Managers{std::move(lock), m_encode,           m_cascading,     m_encodeLookups,
                     m_decodeLookups, m_cascadingLookups, m_storageServers};
 }
@@ -289,6 +293,37 @@
         out.push_back(record);
 }
 
+// The alarm inputs that the decode manager lends for one device. The destructor hands them back, so
+// they are returned even when copying a record throws.
+class LentAlarmInputs
+{
+public:
+    explicit LentAlarmInputs(IAbstractDecodeDeviceManager& manager) : m_manager(manager) {}
+    ~LentAlarmInputs()
+    {
+        for (IAbstractAlarmInput* alarmInput : m_alarmInputs)
+            if (alarmInput != nullptr)
+                m_manager.ReleaseAlarmInput(alarmInput);
+    }
+    LentAlarmInputs(const LentAlarmInputs&) = delete;
+    LentAlarmInputs& operator=(const LentAlarmInputs&) = delete;
+
+    bool Fetch(int deviceID) { return m_manager.GetAlarmInputs(m_alarmInputs, deviceID); }
+
+    // Adds to the end of out and keeps what is already there, as AppendChannelParts does.
+    void AppendRecords(std::vector<AbstractAlarmInputStruct>& out) const
+    {
+        out.reserve(out.size() + m_alarmInputs.size());
+        for (const IAbstractAlarmInput* alarmInput : m_alarmInputs)
+            if (alarmInput != nullptr)
+                out.push_back(alarmInput->GetAlarmInputInfo());
+    }
+
+private:
+    IAbstractDecodeDeviceManager& m_manager;
+    std::vector<IAbstractAlarmInput*> m_alarmInputs;
+};
+
 } // namespace
 
 bool CDeviceManagerPluginRegistry::GetChannelsByLoginID(std::vector<AbstractChannelStruct>& channels, int loginID)
@@ -383,9 +418,22 @@
                                                            int loginID)
 {
     Managers m = Snapshot();
-    // Unlike GetAlarmInputByLoginID, this does not turn to the decode manager, so a login ID that
-    // only that manager knows gives false.
-    return m.encodeLookups != nullptr && m.encodeLookups->GetAlarmInputsByLoginID(alarmInputs, loginID);
+    if (m.encodeLookups != nullptr && m.encodeLookups->GetAlarmInputsByLoginID(alarmInputs, loginID))
+        return true;
+    // The decode look-ups have no list by login ID. They give the device's ID, and the manager
+    // itself lists the alarm inputs of that device.
+    if (m.decodeLookups == nullptr)
+        return false;
+    AbstractDecodeDeviceStruct device;
+    if (!m.decodeLookups->GetDeviceByLoginID(device, loginID))
+        return false;
+    // A look-up face is only set with its manager, so m_decode is not null here. lent is destroyed
+    // before m, so the alarm inputs go back while the shared lock is still held.
+    LentAlarmInputs lent(*m_decode);
+    if (!lent.Fetch(device.deviceID))
+        return false;
+    lent.AppendRecords(alarmInputs);
+    return true;
 }
 
 bool CDeviceManagerPluginRegistry::GetLoginAlarmInput(AbstractAlarmInputStruct& alarmInput, int loginID)
